The NV tests repeat their setup. The test that downloads, prints and deletes over each link and the test that asks questions over readable links each keep their own table of transports, and each builds the printer's arguments and the `--link` option differently, one of them with a nested conditional. The NV download command is also spelled out by hand in every test here. Describe each link once, and write the fixed part of the download command once, so that a new link or option needs one change. Test names, link order, both serial link spellings, command lines and checks must stay as they are.

Two tests here run the same kind of loop. `NvGraphicsDownloadPrintAndDeleteOnEveryLink` declares a local `LinkCase` struct and a table of four links. `QuestionsOverEveryLinkThatCanRead` declares a vector of argument vectors for three of those links. Both then start a `VirtualPrinterProcess` with the transport's arguments and build a ` --link ` option for the commands that follow.

The first test keeps the link name beside the transport, which is the better arrangement. The second keeps only the transport and recovers the link name afterwards: a nested conditional compares `transport.front()` with `--usb` and `--serial`, and treats anything else as the network. If someone added a fourth transport to that vector and forgot the conditional, the test would ask `NetworkLink` for an address that the printer never announced. The resulting failure would point at the link and not at the table.

The other repetition is the download command. `"download" + link + " --memory nv --yes "` followed by file names appears in all five tests, sometimes with one link, once with two, and twice with further options before the files. The text is identical each time, and the part that matters to a reader, namely which logos go where, is buried in the middle of it.

I move `LinkCase` out of the first test to the top of the anonymous namespace and give it two small member functions. `Arguments` returns the transport's arguments, then any flags, then `--out` and the folder. `Option` returns ` --link ` followed by the stored name, or by `NetworkLink` of the running printer when the name is empty. The network address has to be read from the running process because the port is chosen when the printer starts, so `Option` takes the printer as a parameter.

The table itself becomes `EveryLink`, which returns the USB, serial, parallel and network cases in the order the first test uses now. I keep that order deliberately. The runs share one test folder, and whatever one run records there is probably read by the next, so reordering the links could change what a later run sees. The second test skips the parallel case and therefore still visits USB, serial and network in its present sequence.

The two tests do not name the serial link in the same way: one says `serial:COM1:57600` and the other `serial:COM1`. It is tempting to settle on one, but that would drop either the spelling with a speed or the one without it. `EveryLink` takes the serial name as a parameter, so each test keeps its own and both spellings stay exercised.

The parallel link is special in both tests for the same reason: nothing comes back from the printer over it. The first test expresses this by comparing the transport's first argument with `--lpt-sim`, and the second by leaving the link out of its table. I add a `reads` field that is false only for the parallel case. The expected text of the repeated download then depends on `c.reads`, and the second test skips the cases where it is false. The two expected strings change places in the conditional, but each link still gets the string it gets today.

Creating `config/stampa/ports` moves into `EveryLink` as well, because the serial transport's path lies inside that folder. If the directory call stayed in the tests, the table would be usable only by a caller who remembered to prepare the folder first. The folder is still created before any printer starts, since the range of the loop is evaluated before its first iteration.

For the command I add `NvDownload`, a plain function that returns a string. It takes the link options and the remaining arguments and does not run anything. A helper that also ran the command would have to reach the fixture's protected `Cli` function, which means either a derived fixture or a lambda in each test. A derived fixture would change the suite name in front of every test, and with it any filter that selects them. Returning a string also leaves the environment and the output name with the calls that need them, such as the `STAMPA_LANG=en` runs and the threaded download that writes to files named `d`.

Take the serial case of the second test, with `D` standing for the temporary folder. At present the code copies `--serial` and `D/config/stampa/ports/com1`, appends the flags, then appends `--out` and `D/q-out`, and the conditional yields ` --link serial:COM1`. In the new code, `Arguments` receives `D/q-out` and the same flags and returns the same list in the same order, and `Option` returns ` --link serial:COM1` because the stored name is not empty. For the network case, a printer announcing `127.0.0.1:40001` gives ` --link tcp:127.0.0.1:40001` both before and after.

The command strings can be compared in the same way. With ` --link usb:0`, the strict-width download is now `download --link usb:0 --memory nv --yes --strict-width --profile auto wide.bmp`, put together from three pieces. `NvDownload(link, "--strict-width --profile auto wide.bmp")` gives exactly that text. The JSON download in the per-printer test passes ` --link ` plus its link as the first argument and `--json ` plus the files as the second, which again produces the present string.

The spaces are the one thing to watch. A link option starts with a space, so two of them can be joined directly, as the first download of the two-process test does with `toC + toD`. `NvDownload` puts its own space after `--yes`, so the arguments passed to it must not begin with one. I say in its comment that the options carry their leading space, since a missing one would glue `download` to `--link`.

In the two-process test the threaded download and the one that overtakes it are only rewritten to use `NvDownload`. The wait for the record, the pause and the order of the two runs stay where they are, because that test depends on exactly this interleaving. In the first test the three-logo download is held in one string and run twice, which makes it plain that the second run really is the same command with a different language setting.

No new test case is needed, since the existing ones exercise the helpers directly. Both serial spellings, the link that cannot read, the network address taken from the running printer, the two-link download and the downloads with extra options all pass through the new code. The assertions on status and output keep their expected values, so a mistake in a helper should surface as a printer that fails to start or a command that returns the wrong status.

@@ -4,40 +4,68 @@
 namespace stampa::cli_test {
 namespace {
 
+// One link to the virtual printer: its name for --link, and the transport the
+// printer is started with.
+struct LinkCase {
+    std::string link;                  // empty: the virtual printer's network address
+    std::vector<std::string> printer;  // the transport's arguments
+    bool reads;                        // the printer's answers come back over it
+
+    // The virtual printer's arguments: its transport, then `flags`, and last
+    // the folder of its receipts.
+    std::vector<std::string> Arguments(const std::string& out,
+                                       const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args = printer;
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), {"--out", out});
+        return args;
+    }
+    // The --link option (with its leading space) that reaches `running`.
+    std::string Option(const VirtualPrinterProcess& running) const {
+        return " --link " + (link.empty() ? NetworkLink(running) : link);
+    }
+};
+
+// Every link the virtual printer serves. `serialLink` names the serial one,
+// with a speed or without. Makes the folder the serial port stands in.
+std::vector<LinkCase> EveryLink(const TempDir& dir, const std::string& serialLink) {
+    const std::string ports = dir.File("config/stampa/ports");
+    std::filesystem::create_directories(ports);
+    return {
+        {"usb:0", {"--usb", dir.File("lp0")}, true},
+        {serialLink, {"--serial", ports + "/com1"}, true},
+        {"parallel:LPT1", {"--lpt-sim", dir.File("lpt1.sim")}, false},
+        {"", {"--tcp", "127.0.0.1:0"}, true},
+    };
+}
+
+// The command of an NV download that asks nothing. `links`: one or more --link
+// options, each with its leading space; `arguments`: further options, then the
+// logos' files.
+std::string NvDownload(const std::string& links, const std::string& arguments) {
+    return "download" + links + " --memory nv --yes " + arguments;
+}
+
 TEST_F(CliTest, NvGraphicsDownloadPrintAndDeleteOnEveryLink) {
-    std::filesystem::create_directories(dir.File("config/stampa/ports"));
-    struct LinkCase {
-        const char* link;  // empty: the virtual printer's network address
-        std::vector<std::string> printer;
-    };
-    const LinkCase cases[] = {
-        {"usb:0", {"--usb", dir.File("lp0")}},
-        {"serial:COM1:57600", {"--serial", dir.File("config/stampa/ports/com1")}},
-        {"parallel:LPT1", {"--lpt-sim", dir.File("lpt1.sim")}},
-        {"", {"--tcp", "127.0.0.1:0"}},
-    };
     int run = 0;
-    for (const LinkCase& c : cases) {
+    for (const LinkCase& c : EveryLink(dir, "serial:COM1:57600")) {
         SCOPED_TRACE(c.printer.front());
         const std::string out = dir.File("nv-out" + std::to_string(run++));
-        std::vector<std::string> args = c.printer;
-        args.insert(args.end(), {"--out", out});
-        VirtualPrinterProcess printer(args);
+        VirtualPrinterProcess printer(c.Arguments(out));
         ASSERT_TRUE(printer.Ready()) << printer.Output();
-        const std::string link =
-            " --link " + (*c.link ? std::string(c.link) : NetworkLink(printer));
-        const CliRun download = Cli("download" + link + " --memory nv --yes a.bmp b.bmp c.bmp");
+        const std::string link = c.Option(printer);
+        const std::string threeLogos = NvDownload(link, "a.bmp b.bmp c.bmp");
+        const CliRun download = Cli(threeLogos);
         ASSERT_EQ(download.status, 0) << download.err;
         EXPECT_NE(download.out.find("3 logos downloaded to NV"), std::string::npos);
         // The same again: a printer that tells its keys is not written to.
-        const CliRun again =
-            Cli("download" + link + " --memory nv --yes a.bmp b.bmp c.bmp", "STAMPA_LANG=en");
+        const CliRun again = Cli(threeLogos, "STAMPA_LANG=en");
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_NE(again.out.find(c.printer.front() == "--lpt-sim"
-                                     ? "; NV: 3 defined, 0 unchanged, 0 deleted (3 NV writes)"
-                                     : "NV graphics already up to date: 3 logos unchanged, "
+        EXPECT_NE(again.out.find(c.reads
+                                     ? "NV graphics already up to date: 3 logos unchanged, "
                                        "nothing written; NV: 0 defined, 3 unchanged, 0 deleted "
-                                       "(0 NV writes)"),
+                                       "(0 NV writes)"
+                                     : "; NV: 3 defined, 0 unchanged, 0 deleted (3 NV writes)"),
                   std::string::npos)
             << again.out;
         // On USB one FIFO carries every connection: let the printer see each end.
@@ -99,7 +127,7 @@
         return std::string();
     };
     // Both printers hold c and b under 01 and 02, and the record says so for both.
-    ASSERT_EQ(Cli("download" + toC + toD + " --memory nv --yes c.bmp b.bmp").status, 0);
+    ASSERT_EQ(Cli(NvDownload(toC + toD, "c.bmp b.bmp")).status, 0);
     const std::string start = ReadText(record);
     const std::string b02 = entry(c, "02");
     ASSERT_FALSE(b02.empty() || entry(d, "01").empty()) << start;
@@ -107,14 +135,13 @@
         SCOPED_TRACE(run);
         std::ofstream(record, std::ios::binary) << start;
         CliRun slow{};
-        std::thread toD1(
-            [&] { slow = Cli("download" + toD + " --memory nv --yes a.bmp b.bmp", "", "d"); });
+        std::thread toD1([&] { slow = Cli(NvDownload(toD, "a.bmp b.bmp"), "", "d"); });
         // D forgets its key 01 before sending: then it has read the record.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!entry(d, "01").empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         d.Pause();  // D waits for its printer's answer while C's download goes through
-        const CliRun fast = Cli("download" + toC + " --memory nv --yes c.bmp a.bmp");
+        const CliRun fast = Cli(NvDownload(toC, "c.bmp a.bmp"));
         const std::string a02 = entry(c, "02");
         d.Resume();
         toD1.join();
@@ -125,7 +152,7 @@
     }
     // C holds a under 02 (D's writes made C's 01 unsure): its next download of
     // c and b defines both, none taken for unchanged.
-    const CliRun next = Cli("download" + toC + " --memory nv --yes c.bmp b.bmp", "STAMPA_LANG=en");
+    const CliRun next = Cli(NvDownload(toC, "c.bmp b.bmp"), "STAMPA_LANG=en");
     EXPECT_NE(next.out.find("NV: 2 defined, 0 unchanged"), std::string::npos) << next.out;
 }
 
@@ -141,7 +168,7 @@
         return printer;
     };
     const auto defined = [&](const std::string& link, const std::string& files) {
-        const CliRun run = Cli("download --link " + link + " --memory nv --yes --json " + files);
+        const CliRun run = Cli(NvDownload(" --link " + link, "--json " + files));
         EXPECT_EQ(run.status, 0) << run.err;
         const auto object = nlohmann::json::parse(run.out, nullptr, false);
         return object.is_discarded() ? -1 : object["defined"].get<int>();
@@ -187,8 +214,8 @@
         return n;
     };
     const auto dropTwo = [&] {
-        ASSERT_EQ(Cli("download" + link + " --memory nv --yes a.bmp c.bmp").status, 0);
-        ASSERT_EQ(Cli("download" + link + " --memory nv --yes a.bmp").status, 0);  // drops 02
+        ASSERT_EQ(Cli(NvDownload(link, "a.bmp c.bmp")).status, 0);
+        ASSERT_EQ(Cli(NvDownload(link, "a.bmp")).status, 0);  // drops 02
     };
     dropTwo();
     EXPECT_EQ(asked(), 1) << "the top question, unanswered";
@@ -206,25 +233,16 @@
 }
 
 TEST_F(CliTest, QuestionsOverEveryLinkThatCanRead) {
-    std::filesystem::create_directories(dir.File("config/stampa/ports"));
     const std::vector<std::string> flags = {
         "--paper-near-end", "--cover-open", "--nv-capacity", "5000", "--profile", "TM-T88V"};
     WriteFileBytes(dir.File("wide.bmp"), Bmp1(540, 8, [](int x, int) { return x % 2 == 0; }));
-    const std::vector<std::vector<std::string>> printers = {
-        {"--usb", dir.File("lp0")},
-        {"--serial", dir.File("config/stampa/ports/com1")},
-        {"--tcp", "127.0.0.1:0"}};
-    for (const auto& transport : printers) {
-        SCOPED_TRACE(transport.front());
-        std::vector<std::string> args = transport;
-        args.insert(args.end(), flags.begin(), flags.end());
-        args.insert(args.end(), {"--out", dir.File("q-out")});
-        VirtualPrinterProcess printer(args);
+    for (const LinkCase& c : EveryLink(dir, "serial:COM1")) {
+        if (!c.reads)
+            continue;
+        SCOPED_TRACE(c.printer.front());
+        VirtualPrinterProcess printer(c.Arguments(dir.File("q-out"), flags));
         ASSERT_TRUE(printer.Ready()) << printer.Output();
-        const std::string link = transport.front() == "--usb" ? " --link usb:0"
-                                 : transport.front() == "--serial"
-                                     ? " --link serial:COM1"
-                                     : " --link " + NetworkLink(printer);
+        const std::string link = c.Option(printer);
         const CliRun status = Cli("status" + link);
         EXPECT_EQ(status.status, 0) << status.err;
         EXPECT_EQ(status.out,
@@ -233,12 +251,8 @@
         EXPECT_NE(status.err.find("give --profile TM-T88V (or --profile auto)"), std::string::npos)
             << status.err;
         // --profile auto takes the printer's own paper: 540 dots pass RP-820's 576, not its 512.
-        EXPECT_EQ(Cli("download" + link +
-                      " --memory nv --yes --strict-width --profile auto "
-                      "wide.bmp")
-                      .status,
-                  1);
-        ASSERT_EQ(Cli("download" + link + " --memory nv --yes a.bmp").status, 0);
+        EXPECT_EQ(Cli(NvDownload(link, "--strict-width --profile auto wide.bmp")).status, 1);
+        ASSERT_EQ(Cli(NvDownload(link, "a.bmp")).status, 0);
         EXPECT_EQ(Cli("nv capacity" + link).out, "total 5000\nfree 4900\n") << "40 x 20: 100 bytes";
         EXPECT_EQ(Cli("nv list" + link).out, "01\ta.bmp\n");
     }
